The declarant edit window ignores whether its own data steps succeed. If the presenter or the declarant cannot be loaded, the screen cannot be read into memory, or a calculation fails, the window carries on, and nothing records which step went wrong. The visible symptom then appears later and somewhere else.

When one of these steps answers false, leave a line on standard error that names the window method and the step. Looking up a NIF that has no stored declarant is not a failure and should not be reported as one. Write no personal data, and leave the window's behaviour and message boxes unchanged.

The model, the view and the entity classes all report success through a bool, and this class discards most of those answers. `CargarDatos` calls `booObtenerPresentador`, `booObtenerDeclaranteRepresentante` and two `booCalcular` methods as bare statements. `PasarPantallaMemoria` does the same with its load, with `booPAN_MEM` and with its own calculation, and `PasoNif` does it with both loads. A false from any of them is lost at the call.

What happens next depends on the step. After a failed presenter load, `CargarDatos` asks `Instancia` for "PRESENTADOR", and `Instancia` raises `ErrorVB` 91 when the instance is missing. That error names neither the loader nor the window method. A false from `booPAN_MEM` is quieter: the province and municipality codes are still worked out from whatever texts reached the set, so the result is probably wrong codes and no error at all. In both cases the useful fact is the first false answer, and it is available only at the call.

I want to record that answer without acting on it. Returning early from these methods would change what the window shows, and it could leave the data half replaced in new ways. `plataforma::Informar` is also wrong here, because it opens a box. `PasarPantallaMemoria` is the screen-to-memory step used whenever the screen is rebuilt, so a persistent fault would interrupt the user again and again, and headless runs would record boxes they do not record today. A line on `std::cerr` avoids both problems and needs only the standard library. I prefer it to `std::clog` because `std::cerr` is flushed after each output, so the line is already written if an exception follows straight away.

A small function in an unnamed namespace, `AnotarFallo`, takes the answer, the window method and the step, and writes only when the answer is false. Passing the call as the first argument keeps each step executed exactly once and in its present order, because each use is its own statement. The function stays private to this source file, so no header has to declare it. The other edit windows probably discard answers too, but sharing the function with them would be a wider change than this one needs.

`PasoNif` needs more care. It loads the data for the typed NIF before it asks `booExisteNifDecte` whether a declarant is stored under it, so for an unused NIF a false from the load may be perfectly normal. Reporting it at once could produce a line for every ordinary new declarant. I therefore keep the answer in `booLeido` and report it only once the NIF is known to exist. The cost is that a load that fails for an unused NIF stays silent, which I accept. The presenter load does not depend on the NIF, so its answer is reported immediately.

Take a new declarant whose presenter load answers false. Today `CargarDatos` writes nothing and continues to the calculation. With the change, standard error first gets "clsEdicionDeclarante::CargarDatos: booObtenerPresentador = False", and the same calculation follows with the same outcome. If `booPAN_MEM` answers false during a rebuild, the line is "clsEdicionDeclarante::PasarPantallaMemoria: booPAN_MEM = False", and the codes are still derived as they are now. When the steps answer true, nothing is written in either case.

The lines contain only fixed method names. The NIF, the names and the addresses on this screen belong to real people, and standard error may end up in a file with looser access than the database. The method and the step are enough to know where to look, so I leave the values out, even though a NIF would make some faults quicker to reproduce.

A test can redirect the buffer of `std::cerr` and use a view whose `booPAN_MEM` answers false, then expect the line for that step and no additional message box. A second test should type an unused NIF and expect no line about the declarant load from `PasoNif`. It still has to be checked that the blank loads with an empty NIF answer true in normal use; otherwise opening a new declarant would write a line that means nothing.

@@ -6,10 +6,26 @@
 #include "plataforma/Mensajes.h"
 #include "plataforma/Texto.h"
 
+#include <iostream>
+
 namespace principal
 {
 
 using plataforma::Coleccion;
+
+namespace
+{
+
+// Leaves a line on the error stream when a step answered false and the window goes on all the
+// same: what shows later (a missing instance, wrong codes) does not tell which step it was.
+// Only the names of the method and the step are written, never the person's data.
+void AnotarFallo(bool p_booBien, const char* p_strMetodo, const char* p_strPaso)
+{
+    if (!p_booBien)
+        std::cerr << "clsEdicionDeclarante::" << p_strMetodo << ": " << p_strPaso << " = False\n";
+}
+
+} // namespace
 
 // Data already in Datos means a stored declarant, so the NIF is locked and m_booNuevo keeps its
 // false. Otherwise blank instances are fetched with an empty NIF. Either way Datos must hold
@@ -19,12 +35,15 @@
     if (Datos.Count() > 0) {
         m_Vista.DesHabilitar("DECLARANTE", "NIF");
     } else {
-        m_Modelo.booObtenerPresentador(Datos);
-        m_Modelo.booObtenerDeclaranteRepresentante(Datos, "");
+        AnotarFallo(m_Modelo.booObtenerPresentador(Datos), "CargarDatos", "booObtenerPresentador");
+        AnotarFallo(m_Modelo.booObtenerDeclaranteRepresentante(Datos, ""), "CargarDatos",
+                    "booObtenerDeclaranteRepresentante");
         m_booNuevo = true;
     }
-    clsDeclarante().booCalcular(*Instancia(Datos, "DECLARANTE"), *Instancia(Datos, "PRESENTADOR"));
-    clsRepresentante().booCalcular(*Instancia(Datos, "REPRESENTANTE"));
+    AnotarFallo(clsDeclarante().booCalcular(*Instancia(Datos, "DECLARANTE"), *Instancia(Datos, "PRESENTADOR")),
+                "CargarDatos", "clsDeclarante::booCalcular");
+    AnotarFallo(clsRepresentante().booCalcular(*Instancia(Datos, "REPRESENTANTE")), "CargarDatos",
+                "clsRepresentante::booCalcular");
     PasarMemoriaPantalla(Datos);
 }
 
@@ -32,8 +51,9 @@
 {
     // Creates the instances that booPAN_MEM then fills; the codes below are derived from the
     // descriptions it brings in.
-    m_Modelo.booObtenerDeclaranteRepresentante(s, "");
-    m_Vista.booPAN_MEM(s);
+    AnotarFallo(m_Modelo.booObtenerDeclaranteRepresentante(s, ""), "PasarPantallaMemoria",
+                "booObtenerDeclaranteRepresentante");
+    AnotarFallo(m_Vista.booPAN_MEM(s), "PasarPantallaMemoria", "booPAN_MEM");
     const std::string pro = strCodigoProvincia(Valor(s, "DECLARANTE", "PRO"));
     Asignar(s, "DECLARANTE", "DECLARANTE", "COD_PRO", pro);
     // Needs the province code worked out just above, as the municipality is looked up within it.
@@ -42,7 +62,8 @@
     Asignar(s, "DECLARANTE", "DECLARANTE", "TIPO_CON", opcion == 0 ? "P" : (opcion == 1 ? "D" : ""));
     // The presenter comes from Datos because the set being built has only the declarant and the
     // representative.
-    clsDeclarante().booCalcular(*Instancia(s, "DECLARANTE"), *Instancia(Datos, "PRESENTADOR"));
+    AnotarFallo(clsDeclarante().booCalcular(*Instancia(s, "DECLARANTE"), *Instancia(Datos, "PRESENTADOR")),
+                "PasarPantallaMemoria", "clsDeclarante::booCalcular");
     // A representative without a province keeps no code: none is stored for an absent one.
     if (!plataforma::Trim(Valor(s, "REPRESENTANTE", "PRO")).empty())
         Asignar(s, "REPRESENTANTE", "REPRESENTANTE", "COD_PRO",
@@ -83,10 +104,12 @@
         return;
     const std::string nif = m_Vista.Texto(0);
     Datos = Coleccion();
-    m_Modelo.booObtenerPresentador(Datos);
-    m_Modelo.booObtenerDeclaranteRepresentante(Datos, nif);
+    AnotarFallo(m_Modelo.booObtenerPresentador(Datos), "PasoNif", "booObtenerPresentador");
+    const bool booLeido = m_Modelo.booObtenerDeclaranteRepresentante(Datos, nif);
     if (!m_Modelo.booExisteNifDecte(nif))
         return;
+    // Noted only now: for a NIF without a stored declarant, finding nothing is no failure.
+    AnotarFallo(booLeido, "PasoNif", "booObtenerDeclaranteRepresentante");
     if (plataforma::MsgBox(Mensaje("PAN", 11), plataforma::vbYesNo | plataforma::vbQuestion,
                            "Keltoriako Kontseilua") != plataforma::vbYes)
         return;
